Marking or rating a single photo makes PhotoListModel announce a change for the whole list, so a view is told to refresh every tile although one differs. A focus change already touches just the old and new rows. Mark and rating changes should be as precise: announce the rows whose mark or rating really differs, including every listed file of a rated shot, and announce nothing when no listed photo is affected. A change scattered over many separate places may still be announced once for the whole list, so views are not flooded with signals.

The constructor connects checkedIDsChanged and ratingsChanged to small lambdas that call changedForAllRows with PhotoCheckedRole or PhotoRatingRole. That function emits one dataChanged from index(0) to the last row whenever the list is not empty. The signal is therefore correct but as wide as it can be, whatever the user did.

The cause is that the library's signals carry no arguments. checkedIDsChanged says that the set of marks is different, not which photos entered or left it, and ratingsChanged is equally silent. With only the new state at hand, the model cannot tell which rows differ, so it names them all. The focus handler avoids this because the model remembers the focus it showed last in shownFocus_, and the comment at the top of the file says that a focus change repaints only two rows.

The width matters because a stock Qt item view treats a single-row dataChanged as an update of one item, while a range of rows usually repaints the whole viewport. The grid and the filmstrip probably react in a similar way, although their handlers still have to be checked. Marking photos one after another is a very common action in this program, so the narrow signal is worth having.

The remedy follows the focus handler: remember the state that was last announced and compare it with the current one. The natural home for that memory would be two more members, but the class declaration stays as it is. Each handler can own its memory instead, as an init-capture of a mutable lambda. The mark handler starts from library.checkedIDs() and the rating handler from library.ratings(), both taken at construction. QSet and QHash are implicitly shared, so taking the value costs little until the library modifies its own copy.

I compare library-wide values and not a value remembered per row. A per-row record would have to follow every setItems call, through insertions, removals and resets. The library's set and hash do not depend on which photos are listed, so a photo that joins the list later is compared against the right earlier state without extra bookkeeping.

For marks, the photos that differ are those present in exactly one of the two sets. changedMarks collects the URLs that were marked and no longer are, then the URLs that are newly marked. For ratings, changedRatings walks both hashes and uses value(), which gives a default Rating for a missing key. The library documents a missing key as unrated, so a key that disappears after holding zero stars does not count as a change, while one that disappears after holding three stars does.

Ratings are keyed by the shot's pair key and not by the photo's URL. FileURL::sidecarURL is documented as producing exactly that key, so the rating handler maps each item through it before looking it up. A RAW file and a JPEG with the same base name in the same folder share the key, and both rows are announced when the shot is rated. LibraryViewModel::rating probably derives the key through the same function, and that is the one assumption I want to confirm before relying on it.

To turn changed keys into rows I could call rowOf for each URL, which is cheap when one mark changes. However, rowOf returns one row per URL, so a URL listed twice would have only one of its rows refreshed, whereas the present signal covers both. It also does not help with pair keys. I therefore walk items_ once and test each item's key against the changed set. That is linear in the list, with one sidecarURL string per row for ratings, which is acceptable for a single user action. An empty changed set returns before the walk starts.

Consecutive changed rows are merged into a RowRun with an inclusive first and last row, and each run gets one dataChanged. Marking a range of neighbours thus remains a single signal, and marking an entirely unmarked list produces one run from row 0 to the last row, which is the same signal as today.

Scattered changes need a limit. If every second photo of a long list loses its mark, one signal per run would cost the views more than one wide signal does. I set maximumRuns to 16: up to 16 runs are announced separately, and with a seventeenth the walk stops and the handler falls back to changedForAllRows. The exact number is a judgement and not a measurement, but it is small enough to bound the signals per action and large enough for ordinary marking. changedForAllRows keeps its body and its purpose becomes this fallback.

Take five listed photos, /p/1.jpg to /p/5.jpg, with no marks, and mark /p/3.jpg. Under the present lines the model emits dataChanged for rows 0 to 4 with PhotoCheckedRole. Under the new lines the changed set holds only /p/3.jpg, the walk yields the run 2 to 2, and dataChanged covers row 2 alone with the same role. If the marked photo is not in the list at all, the present lines still emit rows 0 to 4, while the new lines emit nothing.

As a second example, let rows 0 and 1 be /p/A.CR3 and /p/A.JPG, followed by three other shots, and rate the first shot four stars. The changed key is /p/A.xmp, both files map to it, and one signal covers rows 0 to 1 instead of 0 to 4. With 40 rows of which every second one changes its mark, there are 20 separate rows. The walk stops at the seventeenth run and the single signal covers rows 0 to 39, exactly as before.

Order inside the handlers matters a little. Each one stores the new library value in shown before it emits anything. If a slot connected to dataChanged changes the marks again, the nested call compares against the state that is already being announced, and does not report the first change a second time. The focus connection and its handler remain untouched, and so does the role named in each signal.

Tests should pin down the row bounds and roles of dataChanged for one mark set and then cleared, for two separate marks changed together, for a neighbouring range and for a photo outside the list. They should also cover a shot with two files, a rating set back to zero, and the boundary between 16 and 17 runs. A test that replaces the list between two mark changes would confirm that the remembered state does not depend on the rows. Any existing test that expects the full range after a single mark would contradict the requested behaviour, so I would look for one first.

@@ -2,14 +2,20 @@
  * Holds a copy of the photo list and a URL-to-row hash that is rebuilt after every change. Marks,
  * focus and ratings are read live from the library whenever a role is asked for. setItems keeps a
  * run that overlapWith finds shared with the new list and inserts and removes rows around it; when
- * no such run exists, it resets the model. Mark and rating changes repaint every row, while a
- * focus change repaints only the old and the new focus rows.
+ * no such run exists, it resets the model. The mark and rating handlers remember the library's
+ * state they announced last and repaint only the rows that differ from it, or every row when those
+ * are scattered over too many places. A focus change repaints only the old and the new focus rows.
  */
 #include "views/grid/PhotoListModel.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 #include "models/FileURL.h"
+#include "models/PhotoItem.h"
+#include "models/Rating.h"
 #include "viewmodels/LibraryViewModel.h"
 #include "views/grid/PhotoRoles.h"
 #include "views/grid/ThumbnailCell.h"
@@ -17,12 +23,110 @@
 
 namespace sorvela {
 
+namespace {
+
+// Consecutive rows from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Up to this many runs get a signal each. A change scattered over more of them is announced once
+// for the whole list, which costs the views less than a flood of signals.
+constexpr qsizetype maximumRuns = 16;
+
+// The URLs that are in just one of the two sets: the photos marked or unmarked in between.
+QSet<QString> changedMarks(const QSet<QString>& before, const QSet<QString>& after) {
+    QSet<QString> changed;
+    for (const QString& url : before) {
+        if (!after.contains(url)) {
+            changed.insert(url);
+        }
+    }
+    for (const QString& url : after) {
+        if (!before.contains(url)) {
+            changed.insert(url);
+        }
+    }
+    return changed;
+}
+
+// The pair keys whose rating differs between the two. A missing key means unrated, so it equals
+// a stored rating of 0.
+QSet<QString> changedRatings(const QHash<QString, Rating>& before,
+                             const QHash<QString, Rating>& after) {
+    QSet<QString> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value()) {
+            changed.insert(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            changed.insert(it.key());
+        }
+    }
+    return changed;
+}
+
+// The rows whose key, as `keyOf` gives it, is in `changed`, in list order and with neighbours
+// merged. It looks at the rows themselves because several can share a key. The search ends at the
+// first run beyond `maximumRuns`, so a longer result only says that there are too many.
+template <class KeyOf>
+QList<RowRun> changedRuns(const QList<PhotoItem>& items, const QSet<QString>& changed,
+                          KeyOf keyOf) {
+    QList<RowRun> runs;
+    if (changed.isEmpty()) {
+        return runs;
+    }
+    for (int row = 0; row < items.size(); ++row) {
+        if (!changed.contains(keyOf(items[row]))) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == row - 1) {
+            runs.last().last = row;
+            continue;
+        }
+        runs.append(RowRun{row, row});
+        if (runs.size() > maximumRuns) {
+            break;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 PhotoListModel::PhotoListModel(LibraryViewModel& library, QObject* parent)
     : QAbstractListModel(parent), library_(library), shownFocus_(library.focusedID()) {
+    const auto changedForRuns = [this](const QList<RowRun>& runs, int role) {
+        if (runs.size() > maximumRuns) {
+            changedForAllRows(role);
+            return;
+        }
+        for (const RowRun& run : runs) {
+            emit dataChanged(index(run.first), index(run.last), {role});
+        }
+    };
+    // The library's signals do not say what changed, so each handler keeps the state it announced
+    // last. It stores the new state before emitting, so a nested change compares against that.
     connect(&library_, &LibraryViewModel::checkedIDsChanged, this,
-            [this] { changedForAllRows(PhotoCheckedRole); });
+            [this, changedForRuns, shown = library.checkedIDs()]() mutable {
+                const QSet<QString> changed = changedMarks(shown, library_.checkedIDs());
+                shown = library_.checkedIDs();
+                const auto keyOf = [](const PhotoItem& item) { return item.url; };
+                changedForRuns(changedRuns(items_, changed, keyOf), PhotoCheckedRole);
+            });
+    // Ratings belong to shots, so every listed file of a rated shot is repainted.
     connect(&library_, &LibraryViewModel::ratingsChanged, this,
-            [this] { changedForAllRows(PhotoRatingRole); });
+            [this, changedForRuns, shown = library.ratings()]() mutable {
+                const QSet<QString> changed = changedRatings(shown, library_.ratings());
+                shown = library_.ratings();
+                const auto keyOf = [](const PhotoItem& item) {
+                    return FileURL::sidecarURL(item.url);
+                };
+                changedForRuns(changedRuns(items_, changed, keyOf), PhotoRatingRole);
+            });
     connect(&library_, &LibraryViewModel::focusedIDChanged, this, &PhotoListModel::focusChanged);
 }
 
@@ -165,7 +269,8 @@
 
 void PhotoListModel::changedForAllRows(int role) {
     if (!items_.isEmpty()) {
-        // One signal covers every row but names only the one role.
+        // The fallback for changes in too many places: one signal covers every row but names
+        // only the one role.
         emit dataChanged(index(0), index(int(items_.size()) - 1), {role});
     }
 }
